The two keyboard families that take their model from the USB product id recognise that id only when the text is exactly four lower-case hex digits. The same id written as "2B65", "0x2b65" or with spaces around it counts as an unknown model, so `readRequest` returns an empty message for a keyboard the program supports. Accept a product id whatever its letter case, with or without a leading "0x", and with surrounding whitespace. Ids accepted today must keep their model bytes, and an id that belongs to no supported model must still count as unknown.

`orvexModelByte` and `haldorModel` each compare the product id text with a few literals through `==`. For `juce::String` that comparison is exact, so "2b65" gives 0x65 but "2B65" falls through every `if` and reaches the final return of 0. The value 0 is also the marker for an unknown product. The functions therefore treat a familiar id in another spelling just like an id they have never met.

That 0 has consequences beyond the two functions. `isModelKnown` tests their results against 0, and the header promises that `readRequest` is empty for a model that is not known. The device link code also asks `isModelKnown` before it goes on with `Family::orvex`. An upper-case letter in the text is enough to make a supported keyboard unreadable, although the text names the right product.

A product id is a 16-bit number, and this text is only its hexadecimal notation. Letter case, a "0x" prefix and surrounding spaces say nothing about which product it is. I do not know that the code which fills the text always produces bare lower-case digits. That still has to be checked, but the lookup should not depend on it, because hexadecimal ids are commonly written in all of these forms.

I want the tolerance in one place, inside the lookup. The program calls these functions from several spots: the curve rules put the result of `haldorModel` straight into a message, and the velocity window passes the result of `orvexModelByte` to its curve write. If each caller had to clean up the text first, one of them would sooner or later forget. With the clean-up behind the two functions, their callers benefit without any change, and the signatures stay as they are.

The smallest version would normalise the text at the top of both functions and leave the `if` chains alone. I prefer two small tables, `orvexProducts` and `haldorProducts`, with one shared `modelOfProduct` that normalises the text and then searches. Neither function can then skip the normalising step, and a further product becomes one more row. The opening comment already speaks of model tables, so this shape also matches the way the code describes itself. All the helpers sit in the unnamed namespace, so nothing new has to be declared for other files.

Another option is to parse the text into a number with `getHexValue32` and compare integers. As far as I know, that JUCE function skips characters that are not hex digits, so a malformed text could turn into a valid id by accident. Sending a request with a wrongly guessed model byte is worse than sending none. `plainProductId` therefore does only three things: it trims the text, converts it to lower case, and drops a single leading "0x". What remains must equal a table entry completely.

Take "2B65" as the first example. Under the present lines `orvexModelByte` returns 0x00, and `isModelKnown` is false for `Family::orvex`. Under the new lines `plainProductId` gives "2b65", the first row of `orvexProducts` matches, the function returns 0x65, and `isModelKnown` becomes true. As a second example, " 0x2B57 " gives 0 from `haldorModel` today. It will be trimmed and lowered to "0x2b57", then cut to "2b57", and the result is 2.

The spellings accepted today pass through `plainProductId` unchanged, because they have no spaces, no capitals and no prefix. The table rows carry the same values as the present literals: 0x65, 0x66, 0x67 and 0x68 on one side, 1 and 2 on the other. An empty text stays empty and matches no row, so it still gives 0. The prefix is removed once only, so "0x0x2b65" becomes "0x2b65" and stays unknown, and so does a longer text such as "pid_2b65". The order of lower-casing before the prefix test matters as well, since it lets "0X2B65" work without a second comparison.

The two tables must stay separate. "2b56" must not become known to `orvexModelByte`, and "2b65" must not become known to `haldorModel`, because each function answers for its own family. Passing the table as an argument to `modelOfProduct` keeps that separation explicit. The switch in `isModelKnown` needs no new logic, since it relies on the two functions, but its comment should say that the spelling of the id is irrelevant. The opening comment should state the same rule.

A test should pin every id in its plain spelling first, so that a slip in a table row shows up. It should then cover upper case, the "0x" and "0X" prefixes and surrounding spaces for at least one id of each family. On the rejecting side it should cover the empty text, an id of the other family, a doubled prefix and a text with extra characters. A last case should confirm that `readRequest` gives identical messages for "2b65" and "0x2B65", because that is where a user notices the difference.

@@ -3,7 +3,8 @@
  * and read requests, and write blocks that turn a settings record back into wire bytes. Each write
  * block mirrors a store function of the reply decoder field for field, passing record values
  * through wireByte, wireOneBased or wireSignedByte. readRequest picks the request for a family;
- * for Orvex and Haldor it needs a product id text known to one of the model tables.
+ * for Orvex and Haldor it needs a product id text known to one of the model tables. Letter case,
+ * surrounding whitespace and a leading "0x" of that text make no difference.
  * prepareOrvexRecordForWrite adjusts an Orvex record in place, using the backup that the dump
  * store filled.
  */
@@ -26,6 +27,39 @@
             m[i++] = b;
         m.back() = 0xF7;
         return m;
+    }
+
+    // One row of a model table: a USB product id as four lower-case hex digits, and the model
+    // byte that its messages carry. No row may use model 0, which marks an unknown product.
+    struct ProductModel { const char* productId; uint8_t model; };
+
+    constexpr ProductModel orvexProducts[] = {
+        { "2b65", 0x65 }, { "2b66", 0x66 }, { "2b67", 0x67 }, { "2b49", 0x68 }
+    };
+
+    constexpr ProductModel haldorProducts[] = {
+        { "2b56", 1 }, { "2b57", 2 }
+    };
+
+    // A product id text in the spelling of the model tables: no whitespace around it, lower case,
+    // no leading "0x".
+    juce::String plainProductId (const juce::String& text)
+    {
+        // Example: " 0x2B65 " gives "2b65". Only one prefix is dropped, and any other character
+        // stays, so a malformed text matches no table row.
+        const auto id = text.trim().toLowerCase();
+        return id.startsWith ("0x") ? id.substring (2) : id;
+    }
+
+    // The model byte of the row whose product id equals the text, or 0 without such a row.
+    template <std::size_t N>
+    uint8_t modelOfProduct (const ProductModel (&products)[N], const juce::String& pid)
+    {
+        const auto id = plainProductId (pid);
+        for (const auto& product : products)
+            if (id == product.productId)
+                return product.model;
+        return 0;
     }
 
     // Plexa 49: the channel or the command byte, chosen by the 1-based mode (1 CC, 2 MMC).
@@ -68,24 +102,19 @@
 {
     // Model bytes 0x65..0x68 are the ones isOrvexModel accepts in replies. An unknown product id
     // gives 0, which isModelKnown treats as unknown.
-    if (pid == "2b65") return 0x65;
-    if (pid == "2b66") return 0x66;
-    if (pid == "2b67") return 0x67;
-    if (pid == "2b49") return 0x68;
-    return 0x00;
+    return modelOfProduct (orvexProducts, pid);
 }
 
 uint8_t haldorModel (const juce::String& pid)
 {
     // 0 marks an unknown product id.
-    if (pid == "2b56") return 1;
-    if (pid == "2b57") return 2;
-    return 0;
+    return modelOfProduct (haldorProducts, pid);
 }
 
 bool isModelKnown (Family family, const juce::String& pid)
 {
-    // Only Orvex and Haldor need a recognised product id; every other family passes.
+    // Only Orvex and Haldor need a recognised product id, in any spelling that plainProductId
+    // reduces to a table row; every other family passes.
     switch (family)
     {
         case Family::orvex:  return orvexModelByte (pid) != 0;
